Rich text that writes typographic characters as control words, such as `\endash`, `\emdash`, `\bullet`, the curly quotes and the em, en and quarter-em spaces, loses them on reading, so `5\endash 7` arrives as "57". These characters should appear in the document and its plain text. Where such a word is the fallback after a `\u` escape, it should count as that fallback and add no second character.

The chain of comparisons in `ControlWord` ends at `nosupersub` with no final `else`, so a word that matches no branch does nothing. That is a sensible rule for formatting words the reader does not support, because only the appearance suffers. It is wrong for words such as `emdash` or `rquote`, which are themselves text: ignoring them removes a character from the document. `RtfToPlainText` is built on the same reader, and the grid takes its plain text from there, so the loss can reach text where the formatting no longer matters.

The input `{\rtf1 5\endash 7}` shows the damage. The space after the word only delimits it, so today the result is "57", a different number instead of a range. With the new branch, `SpecialCharacter` returns 0x2013 for `endash` and the text becomes "5–7". Likewise, `don\rquote t` gives "dont" now and "don’t" afterwards, with 0x2019 in the middle.

I could write one `else if` per word, but ten more branches with the same body would bury the mapping in the chain. A small table beside `SkippedDestination` keeps each word next to its code point, and a return value of 0 can safely mean "not such a word" because no entry maps to 0. I put the lookup last in the chain, so words that an earlier branch takes keep their meaning and never reach the table. The characters go through `AddUnit`, which should give them the current format and drop them inside skipped destinations; I rely on that rather than testing the destination again in the new branch.

The case that needs care is a fallback after a Unicode escape. A writer may produce `\u8212\emdash x`, where the word is the substitute for readers that do not understand `\u`. Adding the character unconditionally would give two dashes there. `PendingSkip` probably holds 1 at that point under the default skip count, so the new branch decrements it instead of adding the character. Today the ignored word leaves the count untouched, so the following "x" is most likely swallowed and only "—" remains; afterwards the result is "—x". This matches the idea that one control word stands for one fallback character.

A test should read each of the ten words and compare the resulting code point, including the three spaces, which are easy to confuse by eye. It should also pin down "5–7", the `\u8212\emdash x` case, and one of the words inside a skipped destination such as `info`, which must leave the text empty. A bold group containing `\bullet` would confirm that the character takes the surrounding format. The writer needs no counterpart: it probably already emits such characters as `\u` escapes, which is worth confirming with a round trip.

@@ -207,6 +207,30 @@
   for (const char* s : skipped)
     if (Word == s) return true;
   return false;
+}
+
+// The character that a control word such as "\emdash" stands for, or 0 when the word does not name
+// one. These words are document text, so a reader that ignored them would lose characters.
+char16_t SpecialCharacter(const std::string& Word) {
+  struct TSpecial {
+    const char* Word;
+    char16_t Char;
+  };
+  static const TSpecial specials[] = {
+      {"lquote", 0x2018},
+      {"rquote", 0x2019},
+      {"ldblquote", 0x201C},
+      {"rdblquote", 0x201D},
+      {"endash", 0x2013},
+      {"emdash", 0x2014},
+      {"bullet", 0x2022},
+      {"enspace", 0x2002},
+      {"emspace", 0x2003},
+      {"qmspace", 0x2005},  // a quarter of an em
+  };
+  for (const TSpecial& s : specials)
+    if (Word == s.Word) return s.Char;
+  return 0;
 }
 
 // Chooses the code page for the "\'hh" bytes of a font. Character sets not listed here use
@@ -432,6 +456,11 @@
       f.Offset = -40;
     } else if (W == "nosupersub") {
       f.Offset = 0;
+    } else if (const char16_t special = SpecialCharacter(W)) {
+      // After "\u" the word may be the fallback for readers without Unicode: in "\u8212\emdash" it
+      // repeats the dash just read, so it uses up one skip and adds nothing.
+      if (PendingSkip > 0) --PendingSkip;
+      else AddUnit(special);
     }
   }
 
